The option --profile of preview takes profile numbers, but the command line has no command that shows which number belongs to which profile. Anyone who wants to know has to open the profile.ini files by hand or run a full preview, which also needs the game servers. Please add a command "profiles" that lists every usable profile of a host folder with its number, main settings, message count and where its texts go. It should work while the game servers are down, and exit with 1 if a profile cannot be used or its messages cannot be read.

The option --profile of preview is bound to options_.profiles, a vector of 32-bit integers, and its help says "only these profiles". It says nothing about where those numbers come from. The number is the index in a profile's profile.ini, while an administrator mostly sees folder names on the disk. So the call asks for a value that the command line itself never offers as a plain overview.

The two inspection commands next to each other do not fill that gap. According to its own help, preview prints what every message would say at this moment, and kExitStatus gives it status 1 when it misses a game server. It is therefore tied to running servers and prints every message. Check ends with the line "profiles checked: " and a count, but that count does not say which profiles they are. A short list belongs between the two.

I want a separate command, "profiles", and not another flag on preview. A flag would turn off most of what preview is for, and its exit status would then have two meanings depending on the flag. A separate command has one job and one meaning for status 1. It also fits how the constructor already works, because Add takes a name, a help text and a function of HostOptions that returns the status.

The data is already available. HostProfiles reads the folder and gives the usable profiles ordered by index, and PrintSkipped says what is wrong with the others and returns false if there are any. MessageList reads one message file and carries the messages, the enable value and the interval. Neither a Preview nor a memory component is needed, so the list does not depend on a game server. I also leave out MakeWhatIsMissing, because a command that only lists should not create anything in the folder.

For each profile I show eight columns: index, folder, game code, process, number of messages, enable, interval and the way its texts leave the host. The enable value and the interval appear exactly as the message file has them, with "-" where the file has none. I do not translate them into on or off, because that would need a second copy of the rules by which the plugin reads these options. Judging the values is more the job of check.

The last column depends on ProfileSettings. If say is empty, the texts go to a UDP port and the cell reads "port " with target. Otherwise a program says them and target does not count. say holds that program and its arguments, separated by blanks, so I show only the first word. The arguments can be long, and the program alone already tells the two ways apart. Reading the word through a string stream also copes with blanks in front of it.

The columns need widths that follow their contents, since folder names have no usual length. A small class collects the rows, remembers the widest cell of each column and prints everything at the end. The last column gets no padding, so no line ends in blanks. The class has a fixed number of columns and a std::array for a row, so a row with too many cells does not compile.

The texts are UTF-8, so the width must not be the byte count. The folder name "süd" has four bytes but three characters. With size() as the width, its line would get one blank too few and every later column would shift to the left. I count only the bytes that are not continuation bytes, that is those where the top two bits are not 10. Characters that a terminal shows two cells wide would still be off by one, which I accept for a listing.

A message file that cannot be read must not end the listing. I start the three cells that come from it with "?" and fill them only after MessageList has been built. If a RuntimeError arrives instead, the profile keeps its row, the error goes into a list of problems and the status becomes 1. The problems are printed below the table with the profile's label, because a line between two rows would break up the columns. Any other exception passes through, probably to the handler that covers every command.

A missing message file is a different case, because MessageList treats it as empty. Such a profile shows 0 messages, "-" for enable and "-" for the interval, and the status stays 0. That is right for a profile that somebody has only just set up. If no profile is usable, the table is left out, since headings alone would say nothing. The closing line "usable profiles: 0" still appears, and the status is 1 if PrintSkipped has reported a problem.

As an example, take a folder with one profile: index 1, folder "east", target 28960, no say, and a message file with 12 messages. Today a call with "profiles" names no command that the constructor registers, so it is refused as a wrong call, probably with status 2. With the new command the output has the headings, then a row with 1, east, the game code, the process, 12, the two options and "port 28960". The column "folder" is six characters wide because of its heading, so "east" is followed by four blanks. The last line is "usable profiles: 1" and the status is 0.

As a second example, let the same folder also have profile 2, "süd", with a say of "/opt/say --loud" and a message file that cannot be opened. Its row shows "?" three times and ends in "program /opt/say". Its name is followed by five blanks, so the next column stays in line with that of "east". Below the table stands a line that starts with "profile 2 (süd): ", then "usable profiles: 2", and the status is 1.

Three texts have to follow the new command. The comment above kCannotWork says that status 1 comes from check and preview, so it has to name profiles as well. kExitStatus is what users read under the help of these commands, so it needs the new reason for status 1, while the wording for the existing commands and the numbers 2 to 4 stay. The help of --profile should point to the new command, because that is where somebody wonders about the numbers. What preview accepts does not change.

A test should pin down the two examples: the order by index, the "port" and "program" cells, and the three "?" with status 1. It should also cover a folder with a broken profile.ini next to a good one, where the good one is still listed and the status is 1. A missing message file should give 0 messages and status 0. One more case with a non-ASCII folder name guards the alignment, and comparing the host folder before and after shows that the command leaves it as it was.

@@ -1,10 +1,16 @@
 // rotacasts-host: the stand-alone host's command line.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/version.h"
 #include "check/check.h"
@@ -12,6 +18,7 @@
 #include "console/plain_output.h"
 #include "files/host_lock.h"
 #include "files/native_files.h"
+#include "host/message_list.h"
 #include "machine/program_arguments.h"
 #include "program/console_command.h"
 #include "program/new_command.h"
@@ -26,8 +33,8 @@
 using namespace rotacasts;
 using namespace rotacasts::host;
 
-// Exit statuses as they are listed in kExitStatus; status 1 is returned by check and preview
-// themselves.
+// Exit statuses as they are listed in kExitStatus; status 1 is returned by check, preview and
+// profiles themselves.
 constexpr int kCannotWork = 2;
 constexpr int kTaken = 3;
 constexpr int kFailed = 4;
@@ -129,6 +136,87 @@
   return status;
 }
 
+/// The table that "profiles" prints. Each column is as wide as its widest cell; the last one is not
+/// padded.
+class ProfileListing {
+ public:
+  static constexpr std::size_t kColumns = 8;
+  using Row = std::array<std::string, kColumns>;
+
+  ProfileListing() {
+    Add({"profile", "folder", "game", "process", "messages", "enable", "interval", "posts to"});
+  }
+
+  void Add(const Row& row) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      widths_[column] = std::max(widths_[column], WidthOf(row[column]));
+    }
+    rows_.push_back(row);
+  }
+
+  void Print(std::ostream& out) const {
+    for (const Row& row : rows_) {
+      for (std::size_t column = 0; column + 1 < kColumns; ++column) {
+        out << row[column] << std::string(widths_[column] - WidthOf(row[column]) + 2, ' ');
+      }
+      out << row.back() << "\n";
+    }
+  }
+
+ private:
+  /// The number of characters. The cells are UTF-8, so continuation bytes do not count.
+  static std::size_t WidthOf(const std::string& cell) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        cell, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+  }
+
+  std::array<std::size_t, kColumns> widths_{};
+  std::vector<Row> rows_;
+};
+
+/// Where the profile's texts go: to a port, or to a program, which is named without its arguments.
+std::string PostsTo(const ProfileSettings& profile) {
+  if (profile.say.empty()) return "port " + std::to_string(profile.target);
+  std::string program;
+  std::istringstream(profile.say) >> program;
+  return "program " + program;
+}
+
+/// An option as the message file has it; "-" if the file has none.
+std::string OrDash(const std::string& option) { return option.empty() ? "-" : option; }
+
+/// Lists the usable profiles without asking any game server. Returns 0 if every profile can be used
+/// and its messages can be read, else 1.
+int ListProfiles(const HostOptions& options) {
+  HostProfiles profiles(options.folder, Out());
+  int status = profiles.PrintSkipped() ? 0 : 1;
+  const HostFolder folder(options.folder);
+  ProfileListing listing;
+  // Printed below the table, because a line between two rows would break up the columns.
+  std::vector<std::string> problems;
+  for (const auto& [index, profile] : profiles.All()) {
+    // A profile whose message file cannot be read keeps its row, with these marks in it.
+    std::string messages = "?";
+    std::string enable = "?";
+    std::string interval = "?";
+    try {
+      const MessageList list(folder.MessageFile(profile.folder));
+      messages = std::to_string(list.messages.size());
+      enable = OrDash(list.enable);
+      interval = OrDash(list.interval);
+    } catch (const RuntimeError& error) {
+      problems.push_back(profile.Label() + ": " + PlainWords(error));
+      status = 1;
+    }
+    listing.Add({std::to_string(index), profile.folder, profile.gameCode, profile.process, messages,
+                 enable, interval, PostsTo(profile)});
+  }
+  if (!profiles.All().empty()) listing.Print(Out());
+  for (const std::string& problem : problems) Out() << problem << "\n";
+  Out() << "usable profiles: " << profiles.All().size() << "\n";
+  return status;
+}
+
 /// Returns 0 without warnings, else 1.
 int Check(const HostOptions& options) {
   // With --fix the files are converted first, so the check below sees the converted files.
@@ -143,7 +231,8 @@
 }
 
 constexpr const char* kExitStatus =
-    "Exit status: 0 done; 1 check has a warning, or preview misses a profile or its game server;\n"
+    "Exit status: 0 done; 1 check has a warning, or preview misses a profile or its game server,\n"
+    "or profiles cannot use a profile or read its messages;\n"
     "2 the call is wrong, or the host cannot work there; 3 another host works in the folder;\n"
     "4 something failed that may work next time, as when the memory ran out.";
 
@@ -224,8 +313,11 @@
   if (kRunInWindow != nullptr) {
     AddRun("window", "Do the same in a window, with the plugin's DLL", RunWindow);
   }
+  Add("profiles", "List the profiles with their numbers and settings; needs no game server",
+      ListProfiles);
   Add("preview", "Print what every message would say at this moment", PrintPreviews)
-      .add_option("--profile", options_.profiles, "only these profiles");
+      .add_option("--profile", options_.profiles,
+                  "only these profiles, by the numbers that \"profiles\" lists");
   Add("check", "Check every profile and message file; say file, line and what to do", Check)
       .add_flag("--fix", options_.fix,
                 "first convert files saved as UTF-8, keeping a copy of each");
